The desktop portal is asked for its colour scheme only once, when the application starts. If the portal comes up after that request has run out, the application stays on the palette's light or dark until the user next changes the setting. A value changed while the portal restarts can be missed in the same way. The stated preference should be picked up when the portal appears, restarts or is replaced. An unusable answer then falls back to the palette, as at start. A late result of an earlier request must not override a newer one. While the portal is merely gone, the last known style should stay.

The constructor connects to SettingChanged and then calls readPortal, which sends one asynchronous Read with a limit of 2000 ms. The file's opening comment names the Read at construction and the SettingChanged signals as the only two sources of the portal's preference. A signal reports a change, though, and not the current state. The start-up Read is therefore the only moment at which the application learns a preference that was set long ago.

That moment is easy to miss. Suppose the user prefers dark, the palette's window colour is #F0F0F0, and the portal takes its bus name 3000 ms after the Read is sent. Today the call expires at 2000 ms without a value, so portalPreference_ has nothing to hold and the palette yields light. When the portal arrives at 3000 ms, nothing asks it again, and the application stays light until somebody touches the setting. With the new behaviour, the arrival at 3000 ms triggers another Read. The portal answers 1, which the class documents as preferring dark, and the appearance becomes dark.

The bus already announces the event I need, namely a change of owner of the portal's well-known name. QDBusServiceWatcher delivers it, and the file already depends on QtDBus. The object can be a child of the AppearanceWatcher, so it needs no new member and the class declaration stays as it is. The alternatives are weaker: a longer limit than 2000 ms only moves the deadline, and a retry timer would keep polling on desktops that have no portal at all.

I choose WatchForOwnerChange over WatchForRegistration. Registration covers only a name that had no owner before, whereas a portal process can also take the name over directly from a running one. In that case both the old and the new owner are non-empty, and a value changed around the handover could go unnoticed. The handler therefore looks only at the new owner: any non-empty value leads to readPortal. An empty one means that the portal has gone. I do nothing then, because dropping the preference would make the windows flip to the palette and back during an ordinary restart.

Reading more than once creates a new hazard, because two calls can be under way together. Say the first Read is sent at 0 ms and the portal takes its name at 1900 ms, which sends a second Read. If the second answer arrives at 1950 ms and the first call still expires at 2000 ms, the expiry would probably be handled as an unusable portal and discard the dark preference that has just arrived. Before sending, readPortal must therefore retire any earlier call that is still pending, so that only the newest one counts.

The pending calls are already children of this object, because QDBusPendingCallWatcher is created with this as its parent. I can find them with findChildren, disconnect them from this object and hand them to deleteLater. A plain delete would be shorter, but it is riskier. A receiver of appearanceChanged could run a nested event loop, and an owner change arriving there would then destroy a watcher whose finished signal is still being emitted. The disconnect alone already guarantees that an old result is ignored, and deleteLater is harmless for a watcher that is already scheduled for deletion.

Order matters in the constructor too. The Read may itself be what makes the bus start the portal, so the owner watch has to be in place before readPortal runs. In that case a second Read follows the first, which costs one extra small call and gives the portal a fresh 2000 ms from the moment it is on the bus. Two comments also need correcting: the opening one, which ties the Read to construction, and the one beside the listening check, which says that all later changes are missed without the signal.

A test should create the watcher on a bus without a portal, wait for the palette's result, then register a fake portal that answers 1 or 2, whichever differs from the palette, and wait for that appearance. A second case should unregister the fake portal and check that the appearance holds, then register it with the other value and expect the switch without any SettingChanged signal. Both the application and the existing tests create the watcher with a connection and at most a parent, and that constructor keeps its signature.

@@ -1,7 +1,8 @@
 /*
- * Chooses light or dark from two sources: the desktop portal's colour-scheme preference, taken
- * from an asynchronous Read at construction and from SettingChanged signals, and the lightness of
- * the application palette's window colour, looked at again on each palette change.
+ * Chooses light or dark from two sources. The first is the desktop portal's colour-scheme
+ * preference, taken from SettingChanged signals and from an asynchronous Read, which is sent at
+ * construction and again whenever the portal's bus name gets a new owner. The second is the
+ * lightness of the application palette's window colour, looked at again on each palette change.
  * portalPreference_ holds the portal's answer only while it states dark or light. Every path ends
  * in update, which takes that preference, else the palette, and emits appearanceChanged only when
  * the result differs from current_.
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -48,9 +50,21 @@
     qRegisterMetaType<QDBusVariant>();
     const bool listening = bus_.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
                                         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Without the signal the start-up Read still gives the current preference; only later changes
-    // are missed.
+    // Without the signal a Read still gives the preference at start-up and whenever the portal's
+    // name gets a new owner; changes in between are missed.
     if (!listening) Logger::warning([] { return "Changes of the desktop's colour scheme cannot be followed"; });
+    // A portal that comes up after the start-up Read has failed, or that is restarted or replaced,
+    // is asked afresh. The watch is set before the first Read, since that call may itself be what
+    // starts the portal.
+    auto* portalOwner =
+        new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has gone. What it said last stays in force,
+                // so that a restart does not make the appearance flicker.
+                if (newOwner.isEmpty()) return;
+                readPortal();
+            });
     readPortal();
 }
 
@@ -60,8 +74,16 @@
     // Asynchronous: the start does not wait on a portal that is slow to come up.
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
     call << QString(kNamespace) << QString(kKey);
+    // Only the newest Read counts: an earlier one that is still under way could otherwise time out
+    // after this one is answered and discard its result. The earlier watcher may be emitting
+    // finished at this moment, hence deleteLater and not delete.
+    const auto earlierReads = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* earlier : earlierReads) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
     // The call gets 2000 ms. The watcher belongs to this object, and deleteLater below frees it
-    // once the answer has been handled.
+    // once the answer has been handled, unless a newer Read has replaced it before that.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
